Several tests in the text code suite build their JIS input from the system converter's output and assume its shape. ReplaceEvery returns the text unchanged when the sequence to replace is absent, so a test for another escape form can pass on the ordinary one. The kana and kanji bytes are cut out at fixed offsets, and the check on half-width kana alone does not confirm that its text holds only kana. A test whose input lacks the expected escapes should fail and say so, and this behaviour of the helpers should itself be tested.

The expected bytes in these tests come from iconv, which is a good independent source. Some inputs, however, are derived from that output by a further step, and nothing checks that step. The tests then trust that the converter chose a particular escape sequence and placed it at a particular offset. When that trust is wrong, a test either passes without testing its subject or fails in a way that blames the converter under test.

ReplaceEvery is the clearest case. Its loop starts at s.find(from) and ends when the position is npos, so a text without the sequence skips the loop and comes back as it was. For example, ReplaceEvery("plain", "\x1B$B", "\x1B$@") returns "plain" today and reports nothing. A caller that compares the conversion of the rewritten text with the same expected Shift_JIS then gets a pass, although the other form was never tried.

Not every caller is exposed in this way. The detection test that rewrites Jis(u8"日本語") to the older designation expects kCodeJisOld, so an unchanged text would probably fail there. The exposed callers are those that expect one result for both forms, as tests of JisToSjis naturally do. A guard inside ReplaceEvery covers them all, whereas an assertion beside each call would have to be remembered every time.

So ReplaceEvery keeps its first find result, expects it not to be npos, and then runs the same loop from there. I use EXPECT_NE rather than ASSERT_NE because the function returns a std::string, and the fatal assertions of the test framework only work in functions that return void. The message prints both the sequence and the text through PrintToString, since an escape byte written raw to a terminal would be unreadable or would change the terminal's state. When the sequence is present, the returned text is the same as before.

The second weakness is the use of substr with fixed numbers. The kana bytes are Jis3(u8"ﾃｽﾄ").substr(3, 3), the kanji bytes are taken with substr(3, 4), and 本 and 日 with substr(3, 2). Only the comments say that a three-byte designation stands in front and ESC ( B stands behind. Suppose a converter wrote 日 with the long designation, as "\x1B$(BF|\x1B(B". Then substr(3, 2) gives "BF", which is the last byte of the escape and the first byte of the character. The later comparison with Sjis(u8"日\n本") would fail and point at JisToSjis, which did nothing wrong.

I replace those cuts with one small helper, DesignatedBytes, which takes the text, the designation that should open it and the number of bytes expected inside. It requires the total size to match, the designation at the start and "\x1B(B" at the end. In the example above the text is nine bytes long, but a three-byte designation, two bytes and the return to ASCII make eight, so the helper reports the whole text. For the usual "\x1B$BF|\x1B(B" it returns "F|", exactly what substr(3, 2) gives now. On a mismatch it returns an empty string, so a very short text cannot make substr throw and hide the useful message.

Searching for the two escapes and taking whatever lies between them would be shorter, but it would accept a body of any length. The tests join these pieces by hand and rely on whole characters, so the count is worth keeping. The exact size also rules out a further escape in the middle when the expected characters are all there, because those extra bytes would make the text too long.

The third place is the detection check for half-width kana alone. It passes Jis3(u8"abcﾃｽﾄ") and expects kCodeJis, but the neighbouring check expects the same code for a text with a two-byte designation, ESC $ ( Q. If the converter ever wrote these kana through a two-byte set, the check would still pass, but for the reason already covered by its neighbour. I therefore assert first that the text contains "\x1B(I" and that it contains no "\x1B$". Both assertions are fatal, because the detection result says nothing about kana once either of them fails.

The guards need tests of their own, since a guard that never fires looks just like one that works. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it succeeds only when the statement produces exactly one non-fatal failure containing the given text. The cases are a text without the sequence for ReplaceEvery, and for DesignatedBytes another designation, a body that is too long, a text of the right size without the return to ASCII, and an empty text.

The working paths deserve a check as well. The replacement "\x1B&@\x1B$B" contains the very sequence it replaces, so I pin that ReplaceEvery with two occurrences rewrites each once and stops. The correctly framed "\x1B$B0!\x1B(B" must give "0!". The expected results in the existing conversion checks stay as they are, and the text code library itself needs no change.

@@ -1,5 +1,6 @@
 #include "core/text_code.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,10 +43,43 @@
   std::vector<char> bytes_;
 };
 
+// Every `from` in the text as `to`. The text must hold at least one: an unchanged text
+// would pass for the form the test asked for and prove nothing about it.
 std::string ReplaceEvery(std::string s, std::string_view from, std::string_view to) {
-  for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
+  size_t at = s.find(from);
+  EXPECT_NE(at, std::string::npos)
+      << "nothing to replace: no " << ::testing::PrintToString(from) << " in "
+      << ::testing::PrintToString(s);
+  for (; at != std::string::npos; at = s.find(from, at + to.size()))
     s.replace(at, from.size(), to);
   return s;
+}
+
+// The `size` bytes of a JIS text that is nothing but the designation, those bytes and the
+// return to ASCII (ESC ( B).
+std::string DesignatedBytes(const std::string& jis, std::string_view designation, size_t size) {
+  const std::string_view ascii = "\x1B(B";
+  const bool framed = jis.size() == designation.size() + size + ascii.size() &&
+                      jis.starts_with(designation) && jis.ends_with(ascii);
+  EXPECT_TRUE(framed) << "expected " << size << " bytes between "
+                      << ::testing::PrintToString(designation) << " and ESC ( B in "
+                      << ::testing::PrintToString(jis);
+  return framed ? jis.substr(designation.size(), size) : std::string();
+}
+
+// ---- the helpers above ----------------------------------------------------------------
+
+TEST(TextCodeTestHelpers, ReplaceEveryNeedsSomethingToReplace) {
+  EXPECT_EQ(ReplaceEvery("1\x1B$B2\x1B$B", "\x1B$B", "\x1B&@\x1B$B"),
+            "1\x1B&@\x1B$B2\x1B&@\x1B$B");
+  EXPECT_NONFATAL_FAILURE(ReplaceEvery("plain", "\x1B$B", "\x1B$@"), "nothing to replace");
+}
+
+TEST(TextCodeTestHelpers, DesignatedBytesNeedsTheWholeFrame) {
+  EXPECT_EQ(DesignatedBytes("\x1B$B0!\x1B(B", "\x1B$B", 2), "0!");
+  // Another designation, too many bytes, no return to ASCII, no text.
+  for (const char* jis : {"\x1B$@0!\x1B(B", "\x1B$B0!0!\x1B(B", "\x1B$B0!0!0", ""})
+    EXPECT_NONFATAL_FAILURE(DesignatedBytes(jis, "\x1B$B", 2), "expected 2 bytes between");
 }
 
 // ---- DetectTextCode -------------------------------------------------------------------
@@ -112,7 +146,10 @@
   EXPECT_EQ(DetectJapaneseCode(ReplaceEvery(Jis(u8"日本語"), "\x1B$B", "\x1B$@")), kCodeJisOld);
   EXPECT_EQ(DetectJapaneseCode("abc\x1B$(Q!!\x1B(B"), kCodeJis);
   // Half-width kana alone still make a 7-bit text JIS.
-  EXPECT_EQ(DetectJapaneseCode(Jis3(u8"abcﾃｽﾄ")), kCodeJis);
+  const std::string kana = Jis3(u8"abcﾃｽﾄ");
+  ASSERT_NE(kana.find("\x1B(I"), std::string::npos);
+  ASSERT_EQ(kana.find("\x1B$"), std::string::npos);  // no two-byte set to decide it
+  EXPECT_EQ(DetectJapaneseCode(kana), kCodeJis);
   EXPECT_EQ(DetectJapaneseCode("abc\x0E" "CDE\x0F"), kCodeJis);
   // Escapes after an 8-bit byte are not JIS: JIS is 7-bit.
   EXPECT_EQ(DetectJapaneseCode(Sjis(u8"日本") + "\x1B$B"), kCodeSjis);
@@ -170,9 +207,9 @@
   EXPECT_EQ(JisToSjis(jis), Sjis(text));
 
   // SO/SI carry the same kana bytes, also in the middle of two-byte text.
-  const std::string kana = Jis3(u8"ﾃｽﾄ").substr(3, 3);  // between ESC ( I and ESC ( B
+  const std::string kana = DesignatedBytes(Jis3(u8"ﾃｽﾄ"), "\x1B(I", 3);
   EXPECT_EQ(JisToSjis("abc\x0E" + kana + "\x0F" "def"), Sjis(u8"abcﾃｽﾄdef"));
-  const std::string kanji = Jis(u8"漢字").substr(3, 4);  // between ESC $ B and ESC ( B
+  const std::string kanji = DesignatedBytes(Jis(u8"漢字"), "\x1B$B", 4);
   EXPECT_EQ(JisToSjis("\x1B$B" + kanji + "\x0E" + kana + "\x0F" + kanji + "\x1B(B"),
             Sjis(u8"漢字ﾃｽﾄ漢字"));
 }
@@ -182,8 +219,8 @@
   EXPECT_EQ(JisToSjis(Exact("abc\x1B")), "abc\x1B");
   EXPECT_EQ(JisToSjis(Exact("abc\x1B$")), "abc\x1B$");
   // A line break inside two-byte text, and an odd byte at the end.
-  const std::string hon = Jis(u8"本").substr(3, 2);
-  const std::string nichi = Jis(u8"日").substr(3, 2);
+  const std::string hon = DesignatedBytes(Jis(u8"本"), "\x1B$B", 2);
+  const std::string nichi = DesignatedBytes(Jis(u8"日"), "\x1B$B", 2);
   EXPECT_EQ(JisToSjis("\x1B$B" + nichi + "\n" + hon + "\x1B(B"), Sjis(u8"日\n本"));
   EXPECT_EQ(JisToSjis(Exact("\x1B$B" + nichi + "0")), Sjis(u8"日") + "0");
 }
